When HEADERS.DAT contains a section line without a usable offset, such as "[100" with its closing bracket missing or "[8G]", the keys below it are stored in the section above it. The message at that earlier offset then gets another message's subject, sender or reply link, and its own values are overwritten. An unindented line that starts with "[" should always end the section before it. If the line names no usable offset, the fields that follow it should be dropped until the next good section line. Well-formed files must read as they do today.

The defect is in how Reader::line handles a line that looks like a section start but is not a good one. The method asks sectionOffset for an offset and calls startSection only when it gets one. In every other case the line falls through to keyLine, as if it were an ordinary key line. So "this is not a section line" and "this is a section line that I can't use" get the same treatment.

keyLine does little harm to the bad line itself. It clears target_, looks for a ':' or '=', and returns if there is none. The harm comes from what it leaves alone: offset_ and current_ still describe the section that was open before. The next "Subject:" line passes the check on offset_, fieldFor returns a pointer into current_, and the assignment overwrites the subject that was already there.

A concrete input shows it. Take "[80]", "Subject: One", "[100", "Subject: Two", "To: Bob", "[200]", "From: Ann", one per line. The third line lacks its closing bracket, so sectionOffset returns nullopt at its first check. With the present code, the entry at offset 128 ends up with subject "Two" and to "Bob", and the entry at 512 has from "Ann". "One" is lost, and the message at 128 carries a subject and a recipient that belong to a different message.

That is worse than missing data. PacketReader stores the result of parseHeadersDat as its extended headers, so a wrong value here probably takes the place of a correct, if shorter, value from the message header itself. If the entry is simply absent, the reader most likely falls back to that shorter value. Dropping fields whose owner is unknown is therefore the safer outcome, and guessing an owner for them is not.

The rule I want is that an unindented line starting with '[' always ends the open section. Whether it also opens a new one depends on sectionOffset. If no section is open, key lines are dropped, which is already what happens to keys that come before the first section line. So no new kind of outcome is needed; the parser only has to be able to return to that initial state.

I considered a narrower test that requires both brackets and treats only something like "[8G]" as a broken section line. That would leave "[100" leaking exactly as it does now, and a cut-off bracket is just as plausible as a bad digit. Looking at the first character alone covers both, and also "[100] junk". It takes no value away from the line itself, because none of the keys that are kept starts with '['.

Another option is to have sectionOffset return a special offset for broken lines and let the fields collect under it. Every 64-bit value could in principle be a real offset, though, so a sentinel would need filtering at the end and could hide a genuine section. I prefer to leave sectionOffset's result as it is and put the question "is this a section line at all" in a small predicate beside it, isSectionLine.

The state also needs care. At present offset_ is optional while current_ always exists, and nothing ever clears offset_ once it is set. Ending a section without starting another would mean resetting offset_ and remembering that current_ is stale. I would rather hold the two together as one optional Section named open_. Then there is either a section with both its offset and its fields, or there is none, and no leftover header can be filled by accident.

With that in place, sectionLine calls endSection first and then sets open_ only if sectionOffset gives a value. endSection stores the section if it has any field, clears target_, and resets open_. Clearing target_ matters more than before, because it points into the section that is being discarded. It also means that a second call to endSection with nothing open does nothing, so a file that finishes on a broken section is handled correctly.

The long condition over the six fields moves into hasField, which keeps the storing condition readable now that it also has to look inside open_. The rule it expresses is unchanged: a section with no field filled is left out, and when the same offset comes twice, the later section replaces the earlier one. In keyLine, the early return tests open_, and fieldFor receives open_->header.

Going back to the example, the "[100" line now stores subject "One" under 128 and leaves no section open. "Subject: Two" and "To: Bob" both meet the early return in keyLine. "[200]" then opens a section at 512 as usual, and it gets from "Ann". The result has subject "One" with an empty to at 128, plus the entry at 512, and no trace of the message whose offset could not be read.

One case changes the number of entries. For "[80]", "[100", "Subject: Two", the present code returns one entry at 128 with a subject it never had. With the new rule, the "[80]" section ends empty and is left out, and "Subject: Two" is dropped, so the map is empty. A caller that counts sections would notice, but the entry that disappears was a false one.

Indented text must keep its meaning. The check for a leading blank comes before the section check, so an indented "[80]" or "[100" after a subject still continues that subject and ends nothing. After a broken section line, folded lines are dropped as well: target_ is null, and it stays null because keyLine returns before setting it. A file whose section lines are all good, with no other line starting with '[', goes through the same steps as before and gives the same map.

Tests should pin down the first example with its exact values, including the empty to at 128, and repeat it with "[8G]" and "[100] junk" in place of "[100". Further cases are a broken line directly after an empty section, a broken line with folded lines below its keys, and a broken line as the last section of the file. An indented broken line that still extends the subject should be covered too, since that is the case a careless reordering of the checks would break. The comment at the top of the file and the one above Reader both describe when sections end or where target_ points, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of HEADERS.DAT into a map from the offset in each "[hex]" line to the header
  * fields that follow it. The text is split into lines, and a Reader takes them in order, filling
- * one open section at a time. A section enters the map only when the next one starts or finish()
- * is called, so finish() must follow the last line.
+ * one open section at a time. An unindented line that starts with '[' always ends the open
+ * section, but opens a new one only when it names a usable offset; otherwise the fields after it
+ * are dropped, as nothing tells which message they belong to. A section enters the map only when
+ * it ends in this way or finish() is called, so finish() must follow the last line.
  */
 #include "packet/headersDat.h"
 
@@ -45,7 +47,13 @@
   return -1;
 }
 
-// The offset a "[hex]" line names; none when it is not such a line.
+// Whether an unindented line is meant to start a section, even if the rest of it is damaged, as in
+// "[100" or "[8G]". No key that is kept starts with '[', so no value is lost by this test.
+bool isSectionLine(std::string_view line) {
+  return !line.empty() && line.front() == '[';
+}
+
+// The offset a "[hex]" line names; none when the line is damaged or not of that form.
 std::optional<uint64_t> sectionOffset(std::string_view line) {
   line = trimBlanks(line);
   if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -74,8 +82,20 @@
   return nullptr;
 }
 
-// target_ points into current_ at the field that a folded line would extend; null means such a
-// line is dropped.
+// A section while it is read: the offset from its "[hex]" line and the fields filled so far.
+struct Section {
+  uint64_t offset = 0;
+  ExtendedHeader header;
+};
+
+bool hasField(const ExtendedHeader& h) {
+  return !h.subject.empty() || !h.to.empty() || !h.from.empty() || !h.messageId.empty() ||
+         !h.inReplyTo.empty() || !h.columns.empty();
+}
+
+// open_ is empty before the first section line and after one without a usable offset; key lines
+// are dropped then. target_ points into open_ at the field that a folded line would extend; null
+// means such a line is dropped.
 class Reader {
  public:
   void line(std::string_view line) {
@@ -85,7 +105,7 @@
     }
     // Tested before the section form, so an indented "[80]" is folded text and opens no section.
     if (isBlankChar(line.front())) return continuation(line);
-    if (const auto offset = sectionOffset(line)) return startSection(*offset);
+    if (isSectionLine(line)) return sectionLine(line);
     keyLine(line);
   }
   std::map<uint64_t, ExtendedHeader> finish() {
@@ -94,29 +114,30 @@
   }
 
  private:
-  void startSection(uint64_t offset) {
+  void sectionLine(std::string_view line) {
+    // Ended whatever the line names: the fields that follow belong to another message, and must
+    // not overwrite those of the section before.
     endSection();
-    offset_ = offset;
-    current_ = ExtendedHeader{};
+    if (const auto offset = sectionOffset(line)) open_ = Section{*offset, ExtendedHeader{}};
   }
+  // Stores the open section, if there is one, and leaves none open.
   void endSection() {
     // A section with no field filled is left out. When an offset comes twice, the later section
     // replaces the earlier.
-    if (offset_ && (!current_.subject.empty() || !current_.to.empty() || !current_.from.empty() ||
-                    !current_.messageId.empty() || !current_.inReplyTo.empty() ||
-                    !current_.columns.empty()))
-      sections_[*offset_] = current_;
+    if (open_ && hasField(open_->header)) sections_[open_->offset] = open_->header;
+    // Cleared along with the section it points into.
     target_ = nullptr;
+    open_.reset();
   }
   void keyLine(std::string_view line) {
     // Cleared first, so that folded lines after an unknown key don't run on into the field before
     // it.
     target_ = nullptr;
-    if (!offset_) return;
+    if (!open_) return;
     // Only the first separator splits: "Subject: Re: a=b" keeps "Re: a=b" as its value.
     const size_t sep = line.find_first_of(":=");
     if (sep == std::string_view::npos) return;
-    target_ = fieldFor(trimBlanks(line.substr(0, sep)), current_);
+    target_ = fieldFor(trimBlanks(line.substr(0, sep)), open_->header);
     if (target_) *target_ = std::string(trimBlanks(line.substr(sep + 1)));
   }
   // A folded value runs on; joined with one space as it was before folding.
@@ -129,8 +150,7 @@
   }
 
   std::map<uint64_t, ExtendedHeader> sections_;
-  std::optional<uint64_t> offset_;
-  ExtendedHeader current_;
+  std::optional<Section> open_;
   std::string* target_ = nullptr;
 };
 
